FrustumClipping::Clip can stop early although the output buffers still have room for the clipped mesh. Intersection vertices that a later plane cuts away again, or that belong to triangles clipped to nothing, still use up vertex capacity. They are also included in the vertex count. A mesh with triangles near a frustum corner can therefore lose visible triangles for no good reason. Intersection vertices should take up output room only when an emitted triangle uses them, and the vertex count should include no others. Clip should still stop when the kept geometry really does not fit.

The output buffers are sized at 1.5 times the source counts, so the room for intersection vertices is half the source vertex count. That is a modest allowance, and Clip has to spend it carefully. At present it does not, because every vertex that ClipPolygon creates is placed directly in the output buffer at m_nVertexCount, and that counter then moves up by one. Nothing in the clipping loop or after it moves the counter back.

There are two ways for such a vertex to be useless. The first is a polygon that crosses one plane and is then clipped further by another, so that a vertex made on the first plane lies outside the second. The second is a triangle that lies outside the frustum but crosses the extension of one of its planes. It gets new vertices, a later plane removes everything, and count ends at 0 with the slots still taken.

The waste matters because of the check in ClipPolygon. When m_nVertexCount reaches m_nVertexCapacity it returns false, and Clip answers that with a plain return. So the triangle at hand is dropped together with every triangle after it. Vertices that no index refers to can thus remove geometry that would have fitted, and the vertex count reports them as part of the result.

Here is a concrete case with identity matrices, so that the left plane tests x + 1 and the top plane tests 1 - y. The mesh has six vertices and two triangles, which gives a capacity of 9 vertices and 9 indices. The first triangle is fully inside. The second has source indices 3, 4 and 5 at (0, 0), (0, 2) and (-2, 1.5), all at z = 0.5.

Under the present lines the left plane creates (-1, 1.75) in slot 6 and (-1, 0.75) in slot 7. The top plane then creates (0, 1) in slot 8, and it needs one more vertex at (-1, 1). By then m_nVertexCount is 9, so ClipPolygon returns false and Clip ends with only the first triangle's 3 indices. Yet the finished polygon is (0, 0), (0, 1), (-1, 1), (-1, 0.75), which needs just three new vertices. Slot 6 holds a point above the top plane that nothing uses.

The smallest remedy would be to remember m_nVertexCount before each triangle and to restore it when the polygon vanishes. That covers the triangle clipped to nothing, but not the example above, where the polygon survives and one of its intermediate vertices does not. Compacting the slots in the output buffer after the last plane does not help there either, because the capacity check fails in the middle of the clipping, before any compaction could run.

I therefore want the intermediate vertices out of the output buffer altogether. The three corners are copied to scratch storage as vertices 0, 1 and 2, and ClipPolygon works on that storage with local indices and its own counter, s_nScratchCount. Its parameters can stay as they are, since it already receives the vertex pointer. That matters because the class declaration lives in a header that I do not want to touch. The scratch storage sits beside s_PolygonA and s_PolygonB, which are already shared by every clipper, so it adds no new kind of sharing.

The size of the scratch storage has to be safe without another check. Each new vertex also takes a corner slot in out, and ClipPolygon refuses to go past MaxCorners, which is 16. One plane can therefore create at most 16 vertices, and six planes at most 96. With the three corners that makes 99, which is what MaxScratchVertices works out to. The check on the corner count stays and still ends the whole call, while the check on the vertex capacity moves to the place where the final polygon is known.

Once the planes are done, AssignSlots maps scratch vertices to output indices. The triangle's own corners map back to their source indices, so they never need a copy. Intersection vertices that the polygon uses get consecutive slots from m_nVertexCount, and the others get -1. I hand the slots out in creation order and not in polygon order. A mesh that wastes nothing today then gets its vertices in the same slots as before, and its index values do not change.

In the example, the polygon in scratch indices is 0, 5, 6, 4. Scratch vertex 3 is unused, while 4, 5 and 6 receive output slots 6, 7 and 8. The sum 6 + 3 equals the capacity of 9, so the polygon is accepted. Clip writes the triangles (3, 7, 8) and (3, 8, 6), and it finishes with 9 indices and 9 vertices. The present lines reach the same vertex count but leave the second triangle out.

The index buffer has its own limit, and the present fan loop emits as many triangles as fit before it returns. I keep that behaviour, but the loop alone could leave vertices behind that only the missing part of the fan needs. So I work out the length of the fan first, from the remaining index room divided by 3, and assign slots for the first fan + 2 corners only. If fan is 0, Clip returns without adding a vertex. If it is shorter than the polygon requires, Clip returns after writing that part.

When the vertices really do not fit, Clip still returns, but before anything of that triangle has been written. This is a visible difference: today the count can end at the capacity with a half-clipped triangle's vertices in it, whereas afterwards it stays at the last complete result. A caller that reads GetVertexCount after a clip can therefore see a smaller number than before. I think that is the right number, because an index refers to every intersection vertex it includes.

The scratch bytes need a defined starting value. Interpolation probably does not write every byte of every vertex format, a diffuse colour for example, and in the managed output buffer such bytes start at zero. Filling the scratch storage with zeros at each Clip keeps those bytes at zero. It also stops leftovers from a clipper with another stride from getting into the result. The cost is one small fill per call, which for a large mesh is little next to the copy of the whole source vertex array just above it.

A test should pin down the two-triangle mesh above, with 9 indices, 9 vertices and the index values as given. A second test should place triangles outside the frustum that cross a plane's extension, such as (-3, 0), (0, 3), (-3, 3), ahead of a crossing one. It should check that the outside triangles leave the vertex count at the source count and that the crossing triangle is still emitted. A third should give a single crossing triangle too little vertex room and expect no indices and a vertex count equal to the source count.

@@ -3,13 +3,15 @@
  * system-memory buffers. Init sizes the output buffers at 1.5 times the source counts and keeps a
  * CPU copy of the source indices, and SetCamera supplies view and projection. Each Clip call
  * recopies the source vertices, keeps triangles that lie fully inside, clips the rest plane by
- * plane and fan-triangulates what survives. New intersection vertices go after the copied source
- * vertices, and m_nVertexCount and m_nIndexCount then describe the result.
+ * plane and fan-triangulates what survives. The clipping itself runs in scratch storage; only the
+ * intersection vertices that an emitted triangle uses go after the copied source vertices, and
+ * m_nVertexCount and m_nIndexCount then describe the result.
  */
 #include "Engine/FrustumClipping.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,28 @@
 const int MaxCorners = 16;
 WORD s_PolygonA[MaxCorners];
 WORD s_PolygonB[MaxCorners];
+
+// The three corners of the triangle being clipped, then the intersection vertices in creation
+// order. Each of the six planes adds at most MaxCorners of them. Shared like the polygon arrays.
+const int MaxScratchVertices = 3 + 6 * MaxCorners;
+std::vector<BYTE> s_ScratchVertices;
+int s_nScratchCount = 0;
+
+// Fills slots with the output index of each scratch vertex: the source index for the triangle's
+// own corners, consecutive indices from firstFree for the intersection vertices that the polygon
+// uses, and -1 for the other intersection vertices. Returns how many new indices it gave out.
+int AssignSlots(const WORD* polygon, int count, const WORD* triangle, int firstFree, int* slots)
+{
+    bool used[MaxScratchVertices] = {};
+    for (int k = 0; k < count; ++k)
+        used[polygon[k]] = true;
+    for (int k = 0; k < 3; ++k)
+        slots[k] = triangle[k];
+    int added = 0;
+    for (int v = 3; v < s_nScratchCount; ++v)
+        slots[v] = used[v] ? firstFree + added++ : -1;
+    return added;
+}
 
 // Reads the first three floats of the vertex, so the position must sit at offset 0.
 D3DXVECTOR3 Position(const BYTE* vertices, int stride, int index)
@@ -118,15 +142,16 @@
             out[(*outCount)++] = a;
         if (aInside != bInside)
         {
-            // Running out of vertex capacity or corner slots ends the whole Clip call.
-            if (m_nVertexCount >= m_nVertexCapacity || *outCount >= MaxCorners)
+            // Running out of corner slots ends the whole Clip call. Every new vertex takes a corner
+            // slot, so this check also keeps the scratch storage from overflowing.
+            if (*outCount >= MaxCorners)
                 return false;
             // sa and sb have opposite signs, so this is |sa| / (|sa| + |sb|), the fraction of the
             // way from a to b where the edge meets the plane. For example, sa = 2 and sb = -6 give
             // t = 1 / (3 + 1) = 0.25, and 2 + 0.25 * (-8) = 0.
             const float t = 1.0f / (std::fabs(sb / sa) + 1.0f);
-            Interpolate(vertices, m_nVertexCount, a, b, t);
-            out[(*outCount)++] = static_cast<WORD>(m_nVertexCount++);
+            Interpolate(vertices, s_nScratchCount, a, b, t);
+            out[(*outCount)++] = static_cast<WORD>(s_nScratchCount++);
         }
     }
     return true;
@@ -156,6 +181,9 @@
         return;
     // Starting from an exact copy keeps the original indices valid.
     memcpy(vertices, source, static_cast<size_t>(m_nSourceVertexCount) * m_nStride);
+    // Zeroed, so that bytes which Interpolate does not write are 0 in every intersection vertex.
+    s_ScratchVertices.assign(static_cast<size_t>(MaxScratchVertices) * m_nStride, 0);
+    BYTE* scratch = s_ScratchVertices.data();
 
     for (int i = 0; i + 2 < m_nSourceIndexCount; i += 3)
     {
@@ -177,24 +205,51 @@
         WORD* polygon = s_PolygonA;
         WORD* next = s_PolygonB;
         int count = 3;
-        memcpy(polygon, triangle, 3 * sizeof(WORD));
+        // The corners become scratch vertices 0, 1 and 2, and the output stays untouched until the
+        // final polygon is known.
+        s_nScratchCount = 3;
+        for (int k = 0; k < 3; ++k)
+        {
+            polygon[k] = static_cast<WORD>(k);
+            memcpy(scratch + static_cast<size_t>(k) * m_nStride,
+                   vertices + static_cast<size_t>(triangle[k]) * m_nStride, m_nStride);
+        }
         for (int p = 0; p < 6 && count > 0; ++p)
         {
             int nextCount = 0;
-            if (!ClipPolygon(planes[p], vertices, polygon, count, next, &nextCount))
+            if (!ClipPolygon(planes[p], scratch, polygon, count, next, &nextCount))
                 return;
             std::swap(polygon, next);
             count = nextCount;
         }
+        if (count < 3)
+            continue;
+
         // A convex polygon of n corners becomes n - 2 triangles fanned from corner 0; for example,
-        // 5 corners give (0,1,2), (0,2,3) and (0,3,4).
-        for (int k = 1; k + 1 < count; ++k)
-        {
-            if (m_nIndexCount + 3 > m_nIndexCapacity)
-                return;
-            AppendIndex(indices, polygon[0]);
-            AppendIndex(indices, polygon[k]);
-            AppendIndex(indices, polygon[k + 1]);
-        }
+        // 5 corners give (0,1,2), (0,2,3) and (0,3,4). The fan is cut to the index room left.
+        const int room = (m_nIndexCapacity - m_nIndexCount) / 3;
+        const int fan = count - 2 < room ? count - 2 : room;
+        if (fan == 0)
+            return;
+        // Only the intersection vertices of the emitted triangles count against the capacity.
+        int slots[MaxScratchVertices];
+        const int added = AssignSlots(polygon, fan + 2, triangle, m_nVertexCount, slots);
+        if (m_nVertexCount + added > m_nVertexCapacity)
+            return;
+        for (int v = 3; v < s_nScratchCount; ++v)
+        {
+            if (slots[v] >= 0)
+                memcpy(vertices + static_cast<size_t>(slots[v]) * m_nStride,
+                       scratch + static_cast<size_t>(v) * m_nStride, m_nStride);
+        }
+        m_nVertexCount += added;
+        for (int k = 1; k <= fan; ++k)
+        {
+            AppendIndex(indices, static_cast<WORD>(slots[polygon[0]]));
+            AppendIndex(indices, static_cast<WORD>(slots[polygon[k]]));
+            AppendIndex(indices, static_cast<WORD>(slots[polygon[k + 1]]));
+        }
+        if (fan < count - 2)
+            return;
     }
 }
